When a join or try_join expansion test fails, its output is hard to use. The worked examples and the empty and single future cases print two long one-line texts and leave the reader to find where they differ. The checks that look for a fragment inside an expansion print just a position number, not the text that was searched. In the tests that run both macros, a failure does not reliably say which macro and input it came from. Make these failures show the point of difference, the text involved and the call under test, without weakening any check.

The worked examples compare `e.text()` with the result of `lines({...})` through a plain `EXPECT_EQ`. The comparison itself is right, but both operands are single lines that hold a whole expansion. When they differ, gtest prints the two lines in full, one after the other, and because neither contains a newline it does not produce its line-by-line diff. A developer who has changed one emitted token then has to compare two long strings by eye.

The fragment checks have the opposite problem. `EXPECT_NE(e.text().find(...), std::string::npos)` compares two integers, so on failure gtest shows the value of `npos` on both sides and nothing of the expansion. In the test with eleven futures, the `<< id` suffix adds which future is affected, but still not what was emitted in its place. The last check there, that `_fut11` does not occur, would print an offset into a text that nobody sees.

The third gap is the label of a case. The loop over `cases` appends `<< c.input`, but two of the cases have the empty string as input, one for each macro, so for them the label is blank. The `ASSERT_FALSE` and the `EXPECT_TRUE` on the brace group carry no label at all. The loop over `MacroId::Join` and `MacroId::TryJoin` uses one input for both macros and never says which of them is running.

For the full comparisons I want a gtest predicate formatter, `same_tokens`, used through `EXPECT_PRED_FORMAT2`. A function that returns an `AssertionResult` under `EXPECT_TRUE` would also work, but it wraps the message in a "Value of / Actual: false / Expected: true" frame that only adds noise. It would also need one more closing parenthesis after each long `lines({...})` argument. With the formatter the expected blocks can stay exactly as they are. Success is still decided by `got == want` on the complete strings, so the check is as strict as before.

On a mismatch, the helper walks both strings to the first differing character and prints an excerpt of each from a shared starting point. One starting point is enough because the texts are identical up to the difference, so the two excerpts line up under each other. If the texts part at character 200, the helper searches backwards from character 140 for a space and starts just after it, which means that the excerpt begins on a whole token. If they part at character 12, the start is 0 and no leading dots are printed. Each excerpt is at most 160 characters long, with trailing dots when more text follows.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and the starting point is never beyond that position, so `substr` cannot throw. The excerpt of the shorter text simply ends early, which shows what is missing. I also keep both complete texts at the end of the message. `EXPECT_EQ` prints them today, and they are useful when an intended change to the emitted code means that the expected fragments have to be rewritten.

For the fragment checks, gtest already has what is needed: `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters that print the fragment and the text searched. Writing my own version would duplicate them. The leading `::` matters, because this code sits in `zv::testing`, where a bare `testing::` names the project's own namespace. The needle comes first and the haystack second, so the order of the arguments is the reverse of the `find` calls. The conditions stay the same: the fragment must occur, and `_fut11` must not.

For the label I add `macro_call`, which spells the invocation, and pass its result to `SCOPED_TRACE`. The two empty cases, which print nothing today, are then labelled `join!()` and `try_join!()`, and the case `"x,"` becomes `join!(x,)`. A trace applies to every assertion in its scope, so the brace group checks get the label too, and the `<< c.input` suffixes in that loop become redundant. I place the trace before the `Expansion` is constructed, because constructing it lexes the input, and a lex error also fails the current test. Such a failure should name its case as well.

In the test with eleven futures only one macro runs on one input, so a trace would add little there. I keep the `<< id` suffix, since it names the future directly. In the loop over both macros the input moves into a variable, so that the label and the expansion cannot drift apart.

No new test case is needed, because the set of accepted expansions does not change: each comparison passes and fails for the same texts as before. What should be checked by hand is the message. Temporarily altering one expected token should give two aligned excerpts that part at that token, and altering a fragment should print the expansion in which it was not found.

@@ -82,6 +82,36 @@
   Expansion(std::string input, MacroId id) : src(std::move(input)) { out = expand(id, src, arena); }
   std::string text() const { return testing::text(out); }
 };
+
+// The call under test as a user writes it, e.g. "try_join!(a, b)", to name a case in a failure.
+// The input alone is not enough: it may be empty, and both macros may be given the same one.
+std::string macro_call(MacroId id, const std::string& input) {
+  return (id == MacroId::Join ? "join!(" : "try_join!(") + input + ")";
+}
+
+// Compares the texts of two expansions, for EXPECT_PRED_FORMAT2. Each text is one long line, so a
+// failure starts with an excerpt of both around the first difference. The whole texts follow, to
+// copy from when the emitted code changes on purpose.
+::testing::AssertionResult same_tokens(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  // The texts are equal before `diff`, so one starting point serves both and the excerpts line up.
+  // It is moved back to the beginning of a token.
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const std::size_t space = diff < kBefore ? std::string::npos : got.rfind(' ', diff - kBefore);
+  const std::size_t from = space == std::string::npos ? 0 : space + 1;
+  const auto excerpt = [&](const std::string& s) {
+    return (from > 0 ? "... " : "") + s.substr(from, kShown) + (from + kShown < s.size() ? " ..." : "");
+  };
+  return ::testing::AssertionFailure() << got_expr << " departs from the expected text at character " << diff
+                                       << "\n  actual:   " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want)
+                                       << "\nwhole actual text:\n" << got
+                                       << "\nwhole expected text:\n" << want;
+}
 
 // Tokens that do not carry the call-site span, as "text@covered": only the
 // user's own tokens may appear here. Group delimiters are checked too.
@@ -100,7 +130,8 @@
 
 TEST(JoinExpansion, WorkedExample) {
   Expansion e("a, b", MacroId::Join);
-  EXPECT_EQ(e.text(), lines({
+  EXPECT_PRED_FORMAT2(same_tokens, e.text(),
+                      lines({
                           "{",
                           binding("_fut0", "a"),
                           binding("_fut1", "b"),
@@ -119,7 +150,8 @@
 
 TEST(TryJoinExpansion, WorkedExample) {
   Expansion e("a, b", MacroId::TryJoin);
-  EXPECT_EQ(e.text(), lines({
+  EXPECT_PRED_FORMAT2(same_tokens, e.text(),
+                      lines({
                           "{",
                           binding("_fut0", "a"),
                           binding("_fut1", "b"),
@@ -164,27 +196,31 @@
               kPending})},
   };
   for (const Case& c : cases) {
+    // Set before the expansion is made, so that a lex error names its case too.
+    SCOPED_TRACE(macro_call(c.id, c.input));
     Expansion e(c.input, c.id);
-    EXPECT_EQ(e.text(), c.expected) << c.input;
+    EXPECT_PRED_FORMAT2(same_tokens, e.text(), c.expected);
     // The whole expansion is one brace group.
     ASSERT_FALSE(e.out.empty());
     EXPECT_TRUE(e.out[0].is_group(Delim::Brace));
     // `next(0)` is the index just past the first group, so equality means that no token follows
     // it.
-    EXPECT_EQ(e.out[0].next(0), e.out.size()) << c.input;
+    EXPECT_EQ(e.out[0].next(0), e.out.size());
   }
 }
 
 // User syntax comes back once, with its own spans, and every added token
 // (future identifiers and group delimiters included) is at the call site.
 TEST(JoinExpansion, UserTokensKeepTheirSpans) {
+  const std::string input = "f(x), S { y: 1 }.run(), [z]";
   for (MacroId id : {MacroId::Join, MacroId::TryJoin}) {
-    Expansion e("f(x), S { y: 1 }.run(), [z]", id);
+    SCOPED_TRACE(macro_call(id, input));
+    Expansion e(input, id);
     // Each user token is listed once; a second copy in the expansion would evaluate the expression
     // twice.
     EXPECT_EQ(own_spans(e.out, e.src),
               "f@f ()@(x) x@x S@S {}@{ y: 1 } y@y :@: 1@1 .@. run@run ()@() []@[z] z@z");
-    EXPECT_NE(e.text().find("maybe_done ( S { y : 1 } . run () ) ;"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "maybe_done ( S { y : 1 } . run () ) ;", e.text());
   }
 }
 
@@ -195,11 +231,11 @@
   // `_fut1` as in text order.
   for (int i = 0; i <= 10; ++i) {
     std::string id = "_fut" + std::to_string(i);
-    EXPECT_NE(e.text().find(binding(id, "a" + std::to_string(i))), std::string::npos) << id;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, binding(id, "a" + std::to_string(i)), e.text()) << id;
     tuple += join_output(id) + " ";
   }
-  EXPECT_NE(e.text().find("Ready ( ( " + tuple + ") )"), std::string::npos);
-  EXPECT_EQ(e.text().find("_fut11"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ready ( ( " + tuple + ") )", e.text());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "_fut11", e.text());
 }
 
 // What the list grammar splits the input into.
